An input field can show the wrong thing at its limits. If the initial text runs past the end of the screen row, Backspace is refused as an illegal cursor position, and typing a character spills the text onto the next row. In a password field wider than eight characters, the asterisk for the last character is missing once the field is full. The field should stay on its own row whatever text it starts with, and a full password should show one asterisk per character. Ordinary fields must look and behave as they do now.

The problem is in how `Field` draws itself. `Open`, `Backspace`, `Type` and `Accept` each work out their own screen columns from `row_` and `column_`, and each decides for itself how much text may be written. There are two limits, `maxLength_` for the field and `room_` for the cells left on the row, and not every method respects both. `Open` and `Accept` cut what they write to `room_`, while `Backspace` and `Type` do not.

This matters when the initial text is longer than the field. The constructor copies `initialText` into `text_` as it is, without comparing it with `maxLength_`, so `text_.size()` can exceed both limits. `Open` copes with that, because it writes only the first `room_` characters and puts the cursor no further than the field's last cell. The next key is where it goes wrong.

Take an 80-column screen, a field at column 70 with `maxLength` 8, and an initial text of 15 letters. Then `maxLength_` is 8 and `room_` is 11, and `Open` writes 11 letters in columns 70 to 80. On Backspace, `text_` shrinks to 14 characters and the present code calls `ui_.At(row_, 84)`. `TextScreen::Locate` refuses a position outside the current width with error 5, so a harmless key ends in an error.

If the user types a letter in that same field instead, `Type` drops the letter because 15 is not below 8, and then rewrites the field. That rewrite passes the whole of `text_` to `ui_.Write`. Eleven letters fill the row to column 80, and the remaining four wrap onto the next row, over whatever the calling screen has drawn there.

The second fault is in the password branch of the same rewrite. It writes `std::string(8, '*')` cut to `maxLength_`, which is right only up to a width of 8. With a width of 12, the first eleven characters each get an asterisk as they are typed. The twelfth makes `p` equal to `maxLength_`, so the code takes the full branch and writes asterisks in cells 0 to 7 only. The last cell stays blank, and the user sees eleven asterisks for twelve characters.

The callers I know of ask for passwords of 8 characters and otherwise start from an empty text, so none of them meets either fault today. The signature allows both cases, though, and the constructor already handles a field that is wider than the rest of its row. I would rather have the field hold to its limits than rely on every future caller to avoid these cases.

I could add a `substr` in `Type` and a bounds check in `Backspace`, but that would leave the same column arithmetic repeated in four methods, which is how they came to disagree. I prefer to move the geometry into a small class, `FieldCells`, that counts cells from 0 at the field's left edge. `Field` then keeps the text and decides what a key does, while `FieldCells` knows the row, the column, the width and the room. `Show` always cuts at the end of the row, and `Erase` does nothing for a cell beyond it.

Another option is to cut the initial text to `maxLength_` in the constructor. That would remove the overlong case altogether, but it would also change what Enter returns, since `Accept` gives back the whole of `text_` today. Dropping characters that a caller passed in is a bigger decision than fixing the drawing, so `text_` keeps its full length. For the same reason `Show` cuts at `room_` and not at the field's width, because that is how much `Open` writes now.

With the new code, Backspace in the column 70 example shortens `text_` to 14 and calls `Erase(14)`. As 14 is not below the room of 11, the screen and the cursor stay as they are, which is right because the removed letter was never on the screen. Once the text is down to 10 characters, `Erase(10)` blanks column 80 and leaves the cursor there. A typed letter in the 15-letter text is still dropped, and `Show` writes only the first 11 letters, so the next row is untouched.

For passwords, a single `Shown` replaces `Masked` and the fixed run of eight asterisks. When a password field becomes full, its text is exactly as long as the field, so a width of 8 still gives eight asterisks and a width of 3 still gives three. A width of 12 now gives twelve. On Enter, `Accept` still pads the asterisks to eight cells, cuts them at the screen's edge, and moves to column 1 of the next row when there is one.

Some details of order have to be kept. The members of `FieldCells` are declared in the order in which they depend on each other, because `room_` needs the resolved `column_` and `width_` needs `room_`. A row or column of 0 still takes the cursor's position at construction, before anything is drawn. `Open` still places the cursor before it builds the blank strip. If a caller passes a column beyond the screen, the width comes out at zero or below, and `Locate` should refuse the position with error 5 before a negative count reaches the `std::string` constructor.

The rest of the key handling in `Type` stays as it is. A character that leaves the field short of full is drawn alone in its cell, without moving the cursor again afterwards. The full branch still sets `wasFull_`, hides the cursor and ends on the field's last cell. Backspace in an empty field still blanks cell 0 and leaves the cursor on it, because `Erase(0)` does the same three steps as before.

A test should open a field near the right edge with a text longer than the row can hold, press Backspace and then Enter, and expect the text one character shorter with no error. A second test should type a letter into such a field and check that the row below is unchanged. A third should fill a 12-character password field and count twelve asterisks before Enter. The existing checks on ordinary fields should pass without changes, since the cells, colours and cursor positions for those inputs come out the same.

@@ -19,11 +19,51 @@
          (NumberClass(c) && filter == kRefuseNumbers);
 }
 
-// The field on the screen and the text typed into it.
+// The field's cells on the screen, counted from 0 at its left edge. Whatever
+// the length of the text, it is drawn on the field's own row only.
+class FieldCells {
+ public:
+  // Row or column 0 means the cursor's. The field must stay on its row: a wider
+  // one is cut at the screen's edge.
+  FieldCells(const ScreenContext& ui, int row, int column, int width)
+      : ui_(ui),
+        row_(row == 0 ? ui.Screen().CursorRow() : row),
+        column_(column == 0 ? ui.Screen().CursorColumn() : column),
+        room_(ui.Screen().Width() - column_ + 1),
+        width_(std::min(std::max(width, 1), room_)) {}
+
+  int Row() const { return row_; }
+  int Width() const { return width_; }
+  void CursorTo(int cell) const { ui_.At(row_, column_ + cell); }
+
+  // Writes a text from the left edge, as much of it as the row holds.
+  void Show(const std::string& text) const {
+    CursorTo(0);
+    ui_.Write(text.substr(0, static_cast<size_t>(room_)));
+  }
+
+  // Blanks a cell and leaves the cursor on it. Beyond the end of the row
+  // nothing was shown, so the screen stays as it is.
+  void Erase(int cell) const {
+    if (cell >= room_) return;
+    CursorTo(cell);
+    ui_.Write(" ");
+    CursorTo(cell);
+  }
+
+ private:
+  const ScreenContext& ui_;
+  int row_;
+  int column_;
+  int room_;  // cells from the left edge to the end of the row
+  int width_;
+};
+
+// The text typed into the field, and what each key does to it.
 class Field {
  public:
   Field(const ScreenContext& ui, int row, int column, std::string initialText, int maxLength)
-      : ui_(ui), row_(row), column_(column) {
+      : ui_(ui), cells_(ui, row, column, maxLength) {
     if (initialText == kPasswordField) {
       password_ = true;
       initialText.clear();
@@ -32,47 +72,36 @@
       const auto first = static_cast<unsigned char>(initialText[0]);
       if (first >= 32 && first <= 125) text_ = initialText;
     }
-    TextScreen& s = ui_.Screen();
-    if (row_ == 0) row_ = s.CursorRow();
-    if (column_ == 0) column_ = s.CursorColumn();
-    // The field must stay on its row: a wider one is cut at the screen's edge.
-    maxLength_ = std::min(std::max(maxLength, 1), s.Width() - column_ + 1);
-    room_ = static_cast<size_t>(s.Width()) - static_cast<size_t>(column_) + 1;
   }
 
   // A grey strip with the initial text, the cursor after it.
   void Open() {
     ui_.Colour(7, 0);
-    ui_.At(row_, column_);
+    cells_.CursorTo(0);
     ui_.Screen().ShowCursor(true);
-    ui_.Write(std::string(static_cast<size_t>(maxLength_), ' '));
-    ui_.At(row_, column_);
-    ui_.Write(Masked(text_).substr(0, room_));
-    ui_.At(row_, column_ + std::min(static_cast<int>(text_.size()), maxLength_ - 1));
+    ui_.Write(std::string(static_cast<size_t>(cells_.Width()), ' '));
+    cells_.Show(Shown());
+    cells_.CursorTo(std::min(static_cast<int>(text_.size()), cells_.Width() - 1));
   }
 
   void Backspace() {
     if (!text_.empty()) text_.pop_back();
-    const int p = static_cast<int>(text_.size());
-    ui_.At(row_, column_ + p);
-    ui_.Write(" ");
-    ui_.At(row_, column_ + p);
+    cells_.Erase(static_cast<int>(text_.size()));
   }
 
   // Once the field is full, a further key is dropped and the field written
   // again; the cursor stays hidden from then on.
   void Type(char c) {
-    if (static_cast<int>(text_.size()) < maxLength_) text_.push_back(c);
+    if (static_cast<int>(text_.size()) < cells_.Width()) text_.push_back(c);
     const int p = static_cast<int>(text_.size());
-    if (p < maxLength_) {
-      ui_.At(row_, column_ + p - 1);
+    if (p < cells_.Width()) {
+      cells_.CursorTo(p - 1);
       ui_.Write(password_ ? std::string("*") : std::string(1, c));
     } else {
       wasFull_ = true;
       ui_.Screen().ShowCursor(false);
-      ui_.At(row_, column_);
-      ui_.Write(password_ ? std::string(8, '*').substr(0, static_cast<size_t>(maxLength_)) : text_);
-      ui_.At(row_, column_ + maxLength_ - 1);
+      cells_.Show(Shown());
+      cells_.CursorTo(cells_.Width() - 1);
     }
     if (wasFull_) ui_.Screen().ShowCursor(false);
   }
@@ -88,26 +117,24 @@
   std::string Accept() {
     ui_.Normal();
     ui_.Screen().ShowCursor(false);
-    ui_.At(row_, column_);
+    cells_.CursorTo(0);
     if (password_) {
-      std::string shown = std::string(text_.size(), '*');
-      if (shown.size() < 8) shown += std::string(8 - shown.size(), ' ');
-      ui_.Write(shown.substr(0, room_));
-      if (row_ < TextScreen::kRows) ui_.At(row_ + 1, 1);
+      std::string shown = Shown();
+      if (shown.size() < 8) shown.resize(8, ' ');
+      cells_.Show(shown);
+      if (cells_.Row() < TextScreen::kRows) ui_.At(cells_.Row() + 1, 1);
     }
     return text_;
   }
 
  private:
-  std::string Masked(const std::string& t) const {
-    return password_ ? std::string(t.size(), '*') : t;
+  // What the screen shows for the text: a password as one asterisk a character.
+  std::string Shown() const {
+    return password_ ? std::string(text_.size(), '*') : text_;
   }
 
   const ScreenContext& ui_;
-  int row_;
-  int column_;
-  int maxLength_ = 1;
-  size_t room_ = 0;
+  FieldCells cells_;
   bool password_ = false;
   bool wasFull_ = false;
   std::string text_;
